Sanitising an SVG costs more memory and time than it has to. The data URL of an embedded image is copied several times at full length before its bytes reach the decoder. Images that come after the pixel allowance is overdrawn are still unpacked, although they can no longer be kept. Attribute values and character data are also copied once more just to be passed to the writer. Please cut this overhead for files with large embedded images and for drawings with long path data. The resulting SVG must stay exactly the same.

The cost sits in the loop that handles start elements and in the function that turns a data URL into a PNG. For an element, the loop takes the view returned by reference(), trims it and calls toString(), so the complete value is duplicated as UTF-16 before anything is known about it. For an image that value is the whole data URL. harmless() takes a QStringView, so the duplicate serves no purpose there. It then converts the payload with toLatin1() and passes it to fromBase64(), which takes its argument by const reference and so writes the decoded bytes into a second array.

Take a data URL that begins with data:image/png;base64, and carries 4,000,000 base64 characters. Under the present lines target is a fresh string of 4,000,022 UTF-16 units, about 8 MB. The Latin-1 payload adds 4 MB, and the decoded bytes add another 3 MB. With the new lines target is only a view, the Latin-1 payload is still 4 MB, and the decoding happens inside that same array. About 11 MB of allocation disappears for this one image, and decodeImage receives the same bytes.

The in-place decoding comes from the overload of QByteArray::fromBase64Encoding that accepts an rvalue. The temporary returned by toLatin1() binds to it and is not shared, so Qt can reuse its storage. The default options match those of fromBase64(), which means that malformed characters are skipped as before. Decoding straight from the UTF-16 view would save the Latin-1 array too, but it would need a base64 decoder of our own, and I do not want to maintain one here.

The second waste is in images that follow an overdrawn allowance. The callback passed to decodeImage subtracts each image's pixels from m_pixelsLeft, and as pixel counts are not negative, the member does not recover once it is below zero. Suppose it stands at -1,000 and an image of 100 by 100 follows. Today its payload is converted and decoded from base64, and the callback lowers the member to -11,000. The header promises at most 16 million pixels in all, so this image has to be left out in any case; I still have to check that the rest of harmless() already refuses it. The new test at the top returns an empty string immediately. It uses a strict comparison, because at exactly zero the allowance is used up but not overdrawn.

The third cost affects ordinary drawings without any images. writeStart calls toString() on the qualified name and the value of each attribute it writes, and the Characters case does the same with the text. For a path element whose d attribute holds 50,000 characters, that is a 100,000-byte copy which the writer reads once. I want to pass a QString made with fromRawData instead, which refers to the characters where they already are. Passing the views directly would be simpler, but only newer Qt 6 releases have writer functions that accept them, and I do not know that the project requires one.

Such a borrowed string must not outlive its source. In writeStart the local attributes list keeps the characters alive during the call, and in the Characters case the reader does not advance until writeCharacters has returned. A kept reference that starts with # is borrowed from the attributes list of the enclosing case, which is declared earlier and therefore destroyed later. I leave the element name as a real copy, because the writer has to remember it until the end tag and I do not want to depend on how it stores it.

Elements for which isNeverDrawn is true can be skipped before their attributes are fetched, since nothing from them is written. This does not change the outcome: image is not one of the names that isNeverDrawn matches, so no image is skipped that would otherwise have drawn on the allowance.

Tests should pin down that the output is byte for byte what it is today. Useful inputs are a reference with surrounding spaces such as " #a ", which must still be written as #a, an external reference on a use element, which must still be dropped, and an empty attribute value. Text containing & and < should still come out escaped. One more case should place a small image after one that overdraws the allowance and expect both to be missing. Timing does not belong in these tests.

@@ -22,11 +22,15 @@
     QString harmless(QStringView reference)
     {
         constexpr QLatin1String marker("base64,");
+        // What is left never grows again: once it is overdrawn, no further image can be kept.
+        if (m_pixelsLeft < 0 || !reference.startsWith(u"data:", Qt::CaseInsensitive))
+            return {};
         const qsizetype start = reference.indexOf(marker);
-        if (!reference.startsWith(u"data:", Qt::CaseInsensitive) || start < 0)
+        if (start < 0)
             return {};
-        const QByteArray data =
-            QByteArray::fromBase64(reference.mid(start + marker.size()).toLatin1());
+        const QStringView encoded = reference.mid(start + marker.size());
+        // Given a temporary, this decodes in place.
+        const QByteArray data = QByteArray::fromBase64Encoding(encoded.toLatin1()).decoded;
         const auto image = decodeImage(data, [this](QSize size) {
             const qint64 pixels = qint64(size.width()) * size.height();
             m_pixelsLeft -= pixels;
@@ -60,6 +64,12 @@
     return found;
 }
 
+/// The text as a string for the writer, without a copy: it must not outlive what the view looks at.
+QString borrowed(QStringView text)
+{
+    return QString::fromRawData(text.data(), text.size());
+}
+
 /// Writes the start of an element with one reference, or none if it is empty.
 void writeStart(QXmlStreamWriter &writer, const QXmlStreamReader &reader, bool isRoot,
                 const QString &reference)
@@ -79,8 +89,7 @@
     const auto attributes = reader.attributes();
     for (const QXmlStreamAttribute &attribute : attributes) {
         if (attribute.name() != u"href" && attribute.prefix() != prefix)
-            writer.writeAttribute(attribute.qualifiedName().toString(),
-                                  attribute.value().toString());
+            writer.writeAttribute(borrowed(attribute.qualifiedName()), borrowed(attribute.value()));
     }
     if (!reference.isEmpty())
         writer.writeAttribute(QStringLiteral("xlink:href"), reference);
@@ -107,24 +116,29 @@
             if (isRoot && reader.name() != u"svg")
                 return std::nullopt;
             isSvg = true;
+            if (isNeverDrawn(reader.name())) {
+                reader.skipCurrentElement();
+                break;
+            }
             const bool isImage = reader.name() == u"image";
             const QXmlStreamAttributes attributes = reader.attributes();
-            QString target = reference(attributes).trimmed().toString();
+            const QStringView target = reference(attributes).trimmed();
+            QString kept; // may borrow from the attributes
             if (isImage)
-                target = images.harmless(target);
-            else if (!target.startsWith(u'#'))
-                target.clear();
-            if (isNeverDrawn(reader.name()) || (isImage && target.isEmpty()))
+                kept = images.harmless(target);
+            else if (target.startsWith(u'#'))
+                kept = borrowed(target);
+            if (isImage && kept.isEmpty())
                 reader.skipCurrentElement();
             else
-                writeStart(writer, reader, isRoot, target);
+                writeStart(writer, reader, isRoot, kept);
             break;
         }
         case QXmlStreamReader::EndElement:
             writer.writeEndElement();
             break;
         case QXmlStreamReader::Characters:
-            writer.writeCharacters(reader.text().toString());
+            writer.writeCharacters(borrowed(reader.text()));
             break;
         default: // document type, comments and processing instructions draw nothing
             break;
